The tests of the 3D tab say little about its camera. The click test states that a drag moves the camera, but it only checks that the selection stays, so a view that ignores drags passes. Panning, the wheel, the fitting double-click and the arrow keys of the drive view have no case here, and the rebuild test does not notice if a rebuild throws the user's view away. Please cover these behaviours, along with a click leaving the camera in place. The existing checks must stay as strict as they are.

The drag part of the click test has a comment saying that a drag from the same point moves the camera and selects nothing. The code under it checks the second half only: after the press, the move and the release it expects `ed->SelectedSection()` to equal `other`. Nothing compares the camera before and after, so the first half of the comment is an unchecked claim.

A concrete case shows the gap. For `ClickCase{3, PreviewView::Orbit}` the value of `other` is 0, and the drag goes by (40, 10) from the projected middle of section 3. If the view stopped orbiting but still told a drag from a click, the selection would stay 0 and the present test would pass. With the camera measured, the eye would have moved by 0 metres, and an expectation of more than a millimetre would fail.

`CPreviewView` promises more than the orbit drag. A shift-drag or the middle button pans, the wheel zooms, a double-click fits the track again, and in the drive view the arrow keys move along the centre line and turn. `SetScene` also promises that the camera keeps its place unless a fit is asked for or there was no track before. These are the parts a user handles all the time, so I want a case for each of them.

`CPreviewCamera` already gives what I need to observe this. `Eye` and `Target` return the two points that describe where the camera stands, and `DriveDistance` says where the driver is. I prefer these to comparing grabbed pictures. A picture changes for many reasons, such as a tint or a new scene, and it cannot tell a pan from an orbit. The two points can: a pan moves the target and keeps the offset to the eye, while an orbit moves the eye and keeps the target.

So I take a small snapshot type, `CameraPlace`, filled from a camera, with `Apart` for the distance between two points and `SamePlace` for comparing two snapshots. The tolerance `kSame` is a millimetre. Coordinates are metres held in doubles, so that is far above rounding noise and should be far below what a drag of forty pixels does to a view framing a whole circuit. `SamePlace` returns a bool rather than expecting inside, so a failure is reported at the line of the test that asked.

The drag itself needs some care. The present test uses `QTest::mouseMove`, which takes no button, and how it delivers the move probably depends on the Qt version. That hardly matters while only the selection is checked, because the release already lands far from the press. It matters once the camera has to follow. The helper `Drag` therefore sends `QMouseEvent` moves straight to the widget with the button held, and keeps `QTest` for the press and the release.

`Drag` also moves in five steps instead of one jump. For an offset of (40, 10) the moves fall at (8, 2), (16, 4), (24, 6), (32, 8) and (40, 10) from the press. This is closer to a real hand, and it does not depend on whether the view uses up the first move to decide that this is a drag. The end point is the same as before, so the old selection check keeps its meaning.

In the click test I measure two things. After the click the camera must stand where it stood. The comparison of `before` and `after` at one pixel relies on that already, since a moved camera would make the pixel differ for the wrong reason. After the drag, in the orbit view, the eye must have moved while the target and the distance to it stay. I limit the second check to `PreviewView::Orbit`, because the camera's description of `Orbit` covers the orbit and drive views and does not say what the drag does from the top.

The new test for the orbit view starts with an explicit `Fit()` and takes its snapshot from there. The fit made when the first scene arrived may have happened with another widget size, so I do not want to compare against it. Then come a shift-drag and a middle-button drag, each of which must move the target and keep the eye's offset from it. Both go in the same direction, so the second cannot undo the first.

The wheel check expects the distance between eye and target to change after one notch, and does not say which way. `Zoom` documents that a factor above 1 comes closer, but the view's description does not say which wheel direction maps to that, so the test should not pin it on a guess. The double-click must then bring eye and target back to the fitted snapshot. Only pans and a zoom come between, so the check does not depend on whether a fit also resets the orbit angles.

For the drive view the keys come in opposite pairs, which avoids guessing step sizes. Up must change `DriveDistance` and move the eye, and Down must return to the start. Left must keep the distance and the eye while the target moves, and Right must turn back. Whatever length a step has, these relations hold, and `DriveBy` goes round the lap, so a start near the line should do no harm.

In the burst test I pan the camera away from its place before the lengths "81", "82" and "83" are set. Without that pan a rebuild that fits again could land almost on the same view and go unnoticed. The snapshot is compared after the first rebuild and again after the one that follows showing the tab again. Today both points check only the count of builds and `HasTrack()`, so a rebuild that fits the track each time would pass.

I leave the last part of that test, with every section removed and then restored, without a camera check. There the view may rightly fit again, because it may have had no track before, and I would have to assume how the tab hands over the empty state. The build counts in the test are not affected by the pan, since it changes nothing in the description.

The new tests use the same fixture and the same skip as the other drawing tests, so on a platform without OpenGL they are skipped rather than failed. `QMouseEvent`, `QWheelEvent`, `<cmath>` and `<utility>` become direct includes. No expectation goes away: the selection, tint, corner pixel, build count and empty message list are checked as before. What still has to be confirmed is a run on the software renderer, because the expectations rest on the documented behaviour of the view and the camera.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <QWheelEvent>
+#include <cmath>
+#include <utility>
 
 #include "gui/PreviewTab.h"
 #include "gui/PreviewView.h"
@@ -42,6 +46,38 @@
     return WaitFor([&] { return !ed.PreviewTab()->Busy() && view->Uploaded() && view->Frames() > 0; }, 30000);
   }
 };
+
+// Points closer than this (metres) count as the same.
+constexpr double kSame = 1e-3;
+
+double Apart(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Where a camera stands: its eye and the point it looks at.
+struct CameraPlace {
+  double eye[3];
+  double target[3];
+  explicit CameraPlace(const CPreviewCamera& camera) {
+    camera.Eye(eye);
+    camera.Target(target);
+  }
+  double Distance() const { return Apart(eye, target); }
+};
+
+bool SamePlace(const CameraPlace& a, const CameraPlace& b) {
+  return Apart(a.eye, b.eye) < kSame && Apart(a.target, b.target) < kSame;
+}
+
+// Presses at a point, moves by the offset in steps with the button held and
+// lets go there.
+void Drag(QWidget& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(&view, button, keys, from);
+  for (int step = 1; step <= 5; ++step) {
+    const QPointF at = QPointF(from) + QPointF(by) * (step / 5.0);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at.toPoint()), Qt::NoButton, button, keys);
+    QApplication::sendEvent(&view, &move);
+  }
+  QTest::mouseRelease(&view, button, keys, from + by);
+}
 
 // The world point halfway along a section's centre line.
 bool SectionMiddle(const CPreviewScene& scene, int section, double world[3]) {
@@ -68,7 +104,8 @@
 
 // The view and its camera for each case: a click on the projected middle of
 // section n selects n in the grid, and the section selected is tinted (its
-// pixel changes colour, while the sky in a corner does not).
+// pixel changes colour, while the sky in a corner does not). The click leaves
+// the camera where it is; a drag in the orbit view turns it.
 struct ClickCase {
   int section;
   PreviewView mode;
@@ -99,22 +136,29 @@
   const QPoint at(static_cast<int>(px / ratio), static_cast<int>(py / ratio));
   ASSERT_TRUE(view.rect().contains(at)) << at.x() << "," << at.y();
 
+  const CameraPlace still(view.Camera());
   const QImage before = view.grabFramebuffer();
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(ed->SelectedSection(), c.section);
   EXPECT_EQ(view.SelectedSection(), c.section);
+  EXPECT_TRUE(SamePlace(CameraPlace(view.Camera()), still));
   const QImage after = view.grabFramebuffer();
   ASSERT_EQ(before.size(), after.size());
   const QPoint pixel(static_cast<int>(px), static_cast<int>(py));
   EXPECT_NE(before.pixel(pixel), after.pixel(pixel));
   EXPECT_EQ(before.pixel(2, 2), after.pixel(2, 2));
 
-  // A drag from the same point moves the camera and selects nothing.
+  // A drag from the same point selects nothing; in the orbit view it turns
+  // the eye around the target.
   ed->SelectRow(other);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(&view, at + QPoint(40, 10));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 10));
+  Drag(view, Qt::LeftButton, Qt::NoModifier, at, QPoint(40, 10));
   EXPECT_EQ(ed->SelectedSection(), other);
+  if (c.mode == PreviewView::Orbit) {
+    const CameraPlace turned(view.Camera());
+    EXPECT_GT(Apart(turned.eye, still.eye), kSame);
+    EXPECT_LT(Apart(turned.target, still.target), kSame);
+    EXPECT_NEAR(turned.Distance(), still.Distance(), kSame);
+  }
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -123,12 +167,47 @@
                                            ClickCase{9, PreviewView::Orbit}, ClickCase{15, PreviewView::Orbit},
                                            ClickCase{3, PreviewView::Top}, ClickCase{12, PreviewView::Top}));
 
+TEST_F(PreviewTab, DragsPanTheWheelZoomsAndADoubleClickFitsAgain) {
+  auto ed = ShownEditor();
+  if (!ed->PreviewTab()->View()) GTEST_SKIP() << "no OpenGL here";
+  ASSERT_TRUE(Drawn(*ed)) << ed->PreviewTab()->Notice().toStdString();
+  CPreviewView& view = *ed->PreviewTab()->View();
+  view.SetMode(PreviewView::Orbit);
+  view.Fit();
+  const CameraPlace fitted(view.Camera());
+  const QPoint middle = view.rect().center();
+
+  // Both ways to pan move the target and take the eye along.
+  const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> pans[] = {{Qt::LeftButton, Qt::ShiftModifier},
+                                                                    {Qt::MiddleButton, Qt::NoModifier}};
+  for (const auto& [button, keys] : pans) {
+    const CameraPlace start(view.Camera());
+    Drag(view, button, keys, middle, QPoint(40, 10));
+    const CameraPlace moved(view.Camera());
+    EXPECT_GT(Apart(moved.target, start.target), kSame);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved.eye[i] - moved.target[i], start.eye[i] - start.target[i], kSame);
+  }
+
+  const double away = CameraPlace(view.Camera()).Distance();
+  QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &wheel);
+  EXPECT_GT(std::abs(CameraPlace(view.Camera()).Distance() - away), kSame);
+
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_TRUE(SamePlace(CameraPlace(view.Camera()), fitted));
+}
+
 TEST_F(PreviewTab, ABurstOfEditsRebuildsOnceAndOnlyWhileTheTabIsShown) {
   auto ed = ShownEditor();
   if (!ed->PreviewTab()->View()) GTEST_SKIP() << "no OpenGL here";
   ASSERT_TRUE(Drawn(*ed)) << ed->PreviewTab()->Notice().toStdString();
   CPreviewTab& tab = *ed->PreviewTab();
   const int before = tab.Builds();
+  // Away from the fitted place, so that a rebuild that fits again shows.
+  CPreviewView& view = *tab.View();
+  Drag(view, Qt::MiddleButton, Qt::NoModifier, view.rect().center(), QPoint(40, 10));
+  const CameraPlace placed(view.Camera());
   ASSERT_TRUE(ed->ShowTable("Section"));
   CDescriptionModel& model = *ed->Model();
   const int length = model.ViewColumnOf(TrkDsc::kSection_Length);
@@ -138,6 +217,7 @@
   QTest::qWait(600);
   EXPECT_EQ(tab.Builds(), before + 1);
   EXPECT_TRUE(tab.HasTrack());
+  EXPECT_TRUE(SamePlace(CameraPlace(view.Camera()), placed));
 
   // Hidden behind the map, edits wait; shown again, one rebuild.
   ed->ViewTabs()->setCurrentIndex(0);
@@ -148,6 +228,7 @@
   ed->ViewTabs()->setCurrentWidget(&tab);
   EXPECT_TRUE(WaitFor([&] { return tab.Builds() == before + 2 && !tab.Busy(); }, 20000));
   EXPECT_TRUE(tab.HasTrack());
+  EXPECT_TRUE(SamePlace(CameraPlace(view.Camera()), placed));
 
   // No sections: no track, a notice and no message; undo brings it back.
   ed->UndoStack()->setIndex(0);
@@ -159,6 +240,34 @@
   EXPECT_TRUE(ui.shown.empty());
   ed->UndoStack()->undo();
   EXPECT_TRUE(WaitFor([&] { return !tab.Busy() && tab.HasTrack(); }, 20000));
+}
+
+TEST_F(PreviewTab, TheArrowKeysDriveAlongTheTrackAndLookAround) {
+  auto ed = ShownEditor();
+  if (!ed->PreviewTab()->View()) GTEST_SKIP() << "no OpenGL here";
+  ASSERT_TRUE(Drawn(*ed)) << ed->PreviewTab()->Notice().toStdString();
+  CPreviewView& view = *ed->PreviewTab()->View();
+  view.SetMode(PreviewView::Drive);
+  ASSERT_EQ(view.Mode(), PreviewView::Drive);
+  const double start = view.Camera().DriveDistance();
+  const CameraPlace seat(view.Camera());
+
+  // Up drives off, Down comes back.
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_GT(std::abs(view.Camera().DriveDistance() - start), kSame);
+  EXPECT_GT(Apart(CameraPlace(view.Camera()).eye, seat.eye), kSame);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_NEAR(view.Camera().DriveDistance(), start, kSame);
+  EXPECT_TRUE(SamePlace(CameraPlace(view.Camera()), seat));
+
+  // Left turns the look on the spot, Right turns it back.
+  QTest::keyClick(&view, Qt::Key_Left);
+  const CameraPlace turned(view.Camera());
+  EXPECT_NEAR(view.Camera().DriveDistance(), start, kSame);
+  EXPECT_LT(Apart(turned.eye, seat.eye), kSame);
+  EXPECT_GT(Apart(turned.target, seat.target), kSame);
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_TRUE(SamePlace(CameraPlace(view.Camera()), seat));
 }
 
 TEST_F(PreviewTab, WithoutOpenGlTheTabSaysSoAndTheEditorWorks) {
